The read-count test always runs its whole table of commands. Anyone working on the reads of one command still waits for every input to be made and every other command to run. Please let the environment variable KELVANE_READ_COUNTS_ONLY hold a comma-separated list of command names, exactly as the bounds table spells them, so that only those commands run and only the inputs they read are made. A name that the table does not have must fail the test and show the known names. With the variable unset, empty or holding no name, the full table runs as today.

The test holds a table of bounds, one entry per command, and walks it from the first entry to the last with a plain loop over `bounds`. Nothing in that loop can leave an entry out. Because the walk sits inside a single `TEST`, the filter of GoogleTest cannot choose an entry either: it picks tests, and here there is one test for all commands.

The inputs cost time as well. Before the table is even defined, the test builds a store of 2000 messages, writes it, writes a damaged copy of it, builds a second store of 600 messages and writes an MBOX of 2000 messages. Someone who is changing the import needs the MBOX alone, yet pays for the other three files and for every other command on each try.

The header comment already documents KELVANE_READ_COUNTS=1, which prints each count, so the test is also meant as a measuring tool. A second variable in the same family is the natural place for a choice of commands. I call it KELVANE_READ_COUNTS_ONLY and keep it separate from the printing, because choosing a command and seeing its numbers are independent wishes. The bounds are checked in either case.

I considered turning the table into a parameterised test, which would give the filter something to match. The inputs would then have to live in shared state, or be made once per command when a test runner starts a process for each case. That is a larger change to how the file works, and it would alter the name of the test for everyone who refers to it. An environment variable leaves the ordinary run as it is.

Names are compared whole, not as substrings. The table has entries whose names begin with the name of another entry, such as "split" and "split into one part", so a substring match on "split" would bring in commands that nobody asked for. An exact match has a price: a typing error matches nothing. If that went through silently, the loop would have no entries and the test would pass without measuring anything.

For that reason `chosen_bounds` throws a `std::runtime_error` for any name it does not know, even when other names in the list are good. GoogleTest turns an exception that escapes a test body into a failure, so the run goes red and shows the text. The text quotes the wrong name and lists the known ones, so the right spelling is at hand without opening the source.

The list is split at commas because the names themselves contain spaces. `names_in` trims blanks and tabs around each name and drops empty pieces, so "split into one part, merge" gives two names, and " ,merge,, " gives just "merge". A value with no name in it gives an empty list, which `chosen_bounds` treats as no choice and answers with all the bounds. An unset variable takes the same path, since the test hands over an empty string for it.

The chosen entries come back in the order of the table, not in the order of the list. A partial run therefore goes through its commands in the same sequence as the full one, and a name given twice still runs once. The result is a vector of copies, which is cheap here: an entry is a small JSON request, a few strings and some numbers.

Making only the needed inputs requires the choice to be known first, so the block that writes the files has to move below the table. The table itself needs only the paths, and these are declared before both. `has_source` answers whether any chosen entry has a given path among its sources, and each file is written only when it does. The undamaged image serves two files, so it is built once when either of them is needed.

Two values show the difference. With KELVANE_READ_COUNTS_ONLY=import, the present code ignores the variable, makes all four files and runs the whole table. Afterwards only the MBOX is written and one command runs. With the value "repair", the store image is built in memory and its damaged copy is written, but the undamaged file is not written, because that entry names only `broken` as its source.

With the value "spilt", the present code again runs everything and says nothing about the mistake. Afterwards the test fails before any input is made, since the choice is settled ahead of the writing. The counter `n`, which numbers the output names, still advances once for each command that runs, so the outputs of a partial run stay distinct from each other.

One point still has to be checked when the variable is first used. The ceilings were set for a run of the whole table in one process. If the program keeps anything in memory from one run to the next, a command run alone could read more than it does after the others, and could then pass its ceiling. Each command gets a fresh `ReadTally`, so the counting itself does not carry over, and the ordinary run is not affected because its commands, their order and their inputs stay as they are.

The choice deserves tests of its own, because a fault in it would weaken the main test quietly. They use a small table of four entries with made-up file names, so they make no store and run no command. They pin down the splitting of the list, the whole-name match of "split", the order of the table, the full table for an empty list, and the sources that a choice needs. A last one checks that "merge,spilt" is refused although "merge" is good, and that the message holds both the wrong name and the known names.

For headers, the helpers need `<algorithm>` for the searches, `<sstream>` for the splitting, and `<span>` and `<stdexcept>` for types that the new code names directly. The bounds stay a plain array, which converts to a span without a change to its entries. The comment at the top gains a description of the variable, including what an unknown name and an empty value do, since that is where a reader already learns about the printing.

@@ -7,15 +7,22 @@
 // order in which workers take their messages). A split of one part copies
 // its messages ahead on workers, one of several parts each part on a
 // thread of its own. KELVANE_READ_COUNTS=1 prints
-// each count.
+// each count. KELVANE_READ_COUNTS_ONLY="merge,split into one part" runs only
+// the commands of those names (as the bounds below spell them, between
+// commas) and makes only the inputs they read; a name that no bound has fails
+// the test. Unset, empty or without a name in it, every command runs.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -149,17 +156,57 @@
     double output_reads_per_mib = 1e9;  // reads of the output, per MiB of it
 };
 
+// The names in `list`, which stand between commas: without the blanks around
+// them, and without the empty ones.
+std::vector<std::string> names_in(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+std::vector<std::string> names_of(std::span<const ReadBound> bounds) {
+    std::vector<std::string> names;
+    for (const ReadBound& b : bounds) names.push_back(b.name);
+    return names;
+}
+
+// The bounds that `names` names, in their own order; all of them when there
+// are no names. Throws on a name that no bound has: a misspelt one must not
+// pass as a run that measured nothing.
+std::vector<ReadBound> chosen_bounds(std::span<const ReadBound> bounds, const std::vector<std::string>& names) {
+    if (names.empty()) return std::vector<ReadBound>(bounds.begin(), bounds.end());
+    const std::vector<std::string> known = names_of(bounds);
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string text = "no bounds for a command \"" + name + "\"; the commands are: ";
+        for (size_t i = 0; i < known.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += known[i];
+        }
+        throw std::runtime_error(text);
+    }
+    std::vector<ReadBound> chosen;
+    for (const ReadBound& b : bounds)
+        if (std::find(names.begin(), names.end(), std::string(b.name)) != names.end()) chosen.push_back(b);
+    return chosen;
+}
+
+// True when one of `bounds` has `path` among its sources.
+bool has_source(std::span<const ReadBound> bounds, const std::string& path) {
+    return std::any_of(bounds.begin(), bounds.end(), [&](const ReadBound& b) {
+        return std::find(b.sources.begin(), b.sources.end(), path) != b.sources.end();
+    });
+}
+
 TEST(ReadCounts, EachCommandReadsItsFilesWithinItsBounds) {
     testing::TempDir dir;
     const std::string store = dir.file("store.pst"), other = dir.file("other.pst"), broken = dir.file("damaged.pst"),
                       mail = dir.file("mail.mbox");
-    {
-        const std::vector<uint8_t> image = store_image(2000, 1);
-        write_file(store, image);
-        write_file(broken, damaged(image));
-        write_file(other, store_image(600, 2));
-        std::ofstream(mail) << mbox_text(2000);
-    }
     // The ceilings: what each command reads now (bytes per byte, then reads
     // per MiB), with room for the reads ahead that workers take in their own
     // order. Each one fell when a pass was shared or reads were joined; none
@@ -179,8 +226,18 @@
         {"repair", {{"op", "repair"}, {"input", broken}}, {broken}, true, 4.1, 3.25, 115, 95},
         {"import", {{"op", "import"}, {"input", mail}}, {mail}, true, 2.1, 2.6, 30, 100},
     };
+    const char* only = std::getenv("KELVANE_READ_COUNTS_ONLY");
+    const std::vector<ReadBound> chosen = chosen_bounds(bounds, names_in(only ? std::string(only) : std::string()));
+    // Only the inputs that a chosen command reads.
+    if (has_source(chosen, store) || has_source(chosen, broken)) {
+        const std::vector<uint8_t> image = store_image(2000, 1);
+        if (has_source(chosen, store)) write_file(store, image);
+        if (has_source(chosen, broken)) write_file(broken, damaged(image));
+    }
+    if (has_source(chosen, other)) write_file(other, store_image(600, 2));
+    if (has_source(chosen, mail)) std::ofstream(mail) << mbox_text(2000);
     int n = 0;
-    for (const ReadBound& b : bounds) {
+    for (const ReadBound& b : chosen) {
         SCOPED_TRACE(b.name);
         json request = b.request;
         const std::string out = dir.file("out" + std::to_string(n++) + (request["op"] == "export" ? ".zip" : ".pst"));
@@ -209,5 +266,50 @@
     }
 }
 
+// A small table for the tests of the choice; its commands are never run.
+std::vector<ReadBound> sample_bounds() {
+    const ReadBound bounds[] = {
+        {"merge", json::object(), {"a.pst", "b.pst"}, true, 1, 1},
+        {"split", json::object(), {"a.pst"}, true, 1, 1},
+        {"split into one part", json::object(), {"a.pst"}, true, 1, 1},
+        {"import", json::object(), {"c.mbox"}, true, 1, 1},
+    };
+    return std::vector<ReadBound>(std::begin(bounds), std::end(bounds));
+}
+
+TEST(ReadCounts, ChosenNamesStandBetweenCommas) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(names_in("merge"), (Names{"merge"}));
+    EXPECT_EQ(names_in("split into one part, merge"), (Names{"split into one part", "merge"}));
+    EXPECT_EQ(names_in(" ,merge,, "), (Names{"merge"}));
+    EXPECT_TRUE(names_in(std::string()).empty());
+    EXPECT_TRUE(names_in(" , ").empty());
+}
+
+TEST(ReadCounts, AChoiceTakesWholeNamesInTheOrderOfTheBounds) {
+    using Names = std::vector<std::string>;
+    const std::vector<ReadBound> bounds = sample_bounds();
+    EXPECT_EQ(names_of(chosen_bounds(bounds, {})), names_of(bounds));
+    EXPECT_EQ(names_of(chosen_bounds(bounds, names_in("import,merge,import"))), (Names{"merge", "import"}));
+    const std::vector<ReadBound> split = chosen_bounds(bounds, names_in("split"));
+    EXPECT_EQ(names_of(split), (Names{"split"}));
+    EXPECT_TRUE(has_source(split, "a.pst"));
+    EXPECT_FALSE(has_source(split, "b.pst"));
+    EXPECT_FALSE(has_source(split, "c.mbox"));
+}
+
+TEST(ReadCounts, AnUnknownNameIsRefusedWithTheKnownOnes) {
+    const std::vector<ReadBound> bounds = sample_bounds();
+    EXPECT_THROW(chosen_bounds(bounds, names_in("Split")), std::runtime_error);
+    try {
+        chosen_bounds(bounds, names_in("merge,spilt"));
+        FAIL() << "a misspelt name was taken";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("\"spilt\""), std::string::npos) << text;
+        EXPECT_NE(text.find("merge, split, split into one part, import"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
